When the program reads its own process arguments, every parameter has to be typed on the command line. Unattended runs that pass many parameters are therefore awkward to write, repeat and keep under version control. Let an argument of the form `@path`, anywhere after the program path, stand for the arguments in that text file, one per line, with surrounding whitespace and blank lines ignored. They should take effect at that position, so a later argument still overrides them. If the file cannot be read, the argument should keep its present meaning. Command lines passed in as text or already split stay unchanged.

The default constructor passes the result of `ProcessArguments()` straight to the span constructor, which calls `AddPiece` once per argument. Nothing on that route can bring in parameters from anywhere but the command line itself. An argument such as `@opts.txt` gets no special treatment: it is added to `Items` and recorded as a parameter under its own text, and the file it names is never opened. The install engine, for example, looks for both `mode` and `lg`, so an unattended run has to spell these out on each invocation.

The natural place for the expansion is between `ProcessArguments()` and the span constructor. `ProcessArguments` can keep its single job of returning what the system supplied, and a second function can turn that vector into the expanded one. `AddPiece` then sees ordinary arguments and needs no knowledge of files. I could instead expand inside `AddPiece`, but all three construction routes end there, so merely parsing a piece of text would start reading the disk. The fuzz target also checks that the name part of a piece it passes in is found again by `HasParam`, and a piece that is replaced by file contents would break that expectation. Limiting the feature to the process's own arguments avoids both problems.

For the file format I prefer one argument per line over reusing the splitting at blanks. A line already has a clear end, so a value with blanks inside it needs no quoting rules. `Trim` from `core/strings.h` drops leading and trailing bytes up to and including the blank, which covers indentation and also the carriage return of a file with CRLF line ends. Lines that are empty after trimming are skipped, because otherwise each one would reach `AddPiece` as an empty piece and be recorded as a parameter.

Take the arguments `setup @opts.txt -lg:7`, where the file holds `-mode:t`, a blank line and `-lg:9`. Today `Items` has three entries, `setup`, `@opts.txt` and `-lg:7`, and `GetParam("mode")` is empty. With the expansion, `Items` becomes `setup`, `-mode:t`, `-lg:9`, `-lg:7`, and `GetParam("mode")` gives `t`. `GetParam("lg")` gives `7` in both cases, because a later piece with the same name overwrites an earlier one. That existing rule makes position matter, so the lines have to go in exactly where the `@` argument stood and not at the end.

The fallback needs care, since an argument starting with `@` is legal today. If `@missing.txt` names no file, the argument is kept as it is, so `HasParam("@missing.txt")` is true before and after. A lone `@` gives an empty path, which cannot be opened, and is kept too. A directory is less obvious: on Linux a stream can open one successfully and only fail when it reads, so I test for it explicitly with `std::filesystem::is_directory`. I also collect the lines in a local vector and discard them if the stream ends up bad, so that a read error cannot leave half a file in the parameter set.

A readable file that contains only blank lines is a different case. It contributes no arguments, and the `@` argument disappears with it. That is also the visible change for callers: once the file has been read, the `@` argument itself is in neither `Items` nor `Values`.

Two limits keep the behaviour predictable. The argument at index 0 is the program path and is never expanded, even if it starts with `@`. A line inside the file that starts with `@` is taken literally, so a file that names itself cannot cause endless reading. The lifetime of the temporary vector does not change: the new function returns by value, and that vector lives until the delegated constructor has finished, as the comment above the constructor says.

A test has to start a child process, because the default constructor reads the real command line; the existing restart helper program, which reports parameters by name, is probably a good base. It should pin down the example above, with `lg` given after the file and also before it, where the file's `9` must win. It should also cover a file with CRLF line ends, a missing file, a directory, and a nested `@` line that stays literal.

@@ -4,12 +4,18 @@
  * ends in AddPiece, which appends the dequoted piece to Items. For every piece but the first,
  * AddPiece also stores the normalised name and the dequoted value in Values, where a later piece
  * with the same name overwrites an earlier one.
+ *
+ * On the first route only, an argument @path after the program path is replaced by the lines of
+ * that text file, one argument per line. The other two routes never read a file.
  */
 #include "host/params.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -46,6 +52,41 @@
   return args;
 }
 
+// The arguments in a text file, one per line, without surrounding whitespace and without blank
+// lines; nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+  // A directory can be opened as a stream and fails only on reading, so it is ruled out first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trim also drops the carriage return of a CRLF line end.
+    const std::string_view argument = Trim(line);
+    if (!argument.empty()) lines.emplace_back(argument);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Replaces each @path after the program path by the arguments in that file, at the same position.
+// An @path that cannot be read stays as it is, and so does a line in the file that starts with @.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i].starts_with('@')) {
+      if (const auto lines = ReadArgumentFile(args[i].substr(1))) {
+        expanded.insert(expanded.end(), lines->begin(), lines->end());
+        continue;
+      }
+    }
+    expanded.push_back(args[i]);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string NormalizeParamName(std::string_view name) {
@@ -57,7 +98,8 @@
 }
 
 // The temporary vector lives until the delegated constructor has finished reading it.
-TNxParams::TNxParams() : TNxParams(std::span<const std::string>(ProcessArguments())) {}
+TNxParams::TNxParams()
+    : TNxParams(std::span<const std::string>(ExpandArgumentFiles(ProcessArguments()))) {}
 
 TNxParams::TNxParams(std::span<const std::string> arguments) {
   for (const std::string& piece : arguments) AddPiece(piece);
